When a colour check on one of the demo's screenshots fails, the message prints both colours in decimal and does not say which screenshot it looked at. The shrink, ramp and sprite limit checks give sizes, counts or decimal colours, but nothing of what the screen showed there. Finding the cause means opening the pictures by hand.

These failures should name the PNG file and show the pixels around the place as readable text, and the single-colour checks should give their colours in the hex form the tests use. What passes today must still pass, and the new messages need tests of their own.

The demo's checks compare screenshot pixels with colours written as hex constants, but a failure does not speak in those terms. In `expect_pixels` the check is `EXPECT_EQ(p.at(q.x, q.y), q.colour)`, and both sides are `uint32_t`, so googletest prints them in decimal. The text added after that is only `q.what` and the coordinates.

Take a pixel that should be white but shows the game's backdrop. Today the two values come out as 1315876 and 16777215. Someone has to convert 1315876 to 0x141424 before recognising `game_backdrop`, and that is the first thing they want to know, because a missing sprite and a wrong palette look quite different.

The second gap is the picture itself. The assertion sits inside `expect_pixels`, so the reported line is the same for each table passed to it, and the message does not name the screenshot. `picture` holds the bytes and the `ok` flag, but not the file they came from, so the helper has nothing it could print. `read_png` knows the path and lets it go.

The simplest repair is therefore to let `picture` keep its path, set in `read_png`. Screenshot files are named after their frame number, so the path also tells the frame. `scratch_dir` only creates the folder, so the file should normally still be there to open after a failed run.

For the colours and the surroundings I want one function that compares a single pixel and returns a `::testing::AssertionResult`. That type is made for this: the success case carries no text and the failure case carries its own explanation. A call such as `EXPECT_TRUE(shows(p, 100, 50, white))` still reports the caller's line, and `q.what` or `c.flip` can still be streamed after it.

I considered only streaming hex values after the existing `EXPECT_EQ` calls. That would repeat the coordinates and both colours at each place, and the decimal numbers would still come first. Printing just the path is cheaper, but on a machine where nobody can open the PNG easily it says little. A small text drawing answers most questions directly: whether the glyph is one pixel off, whether it is absent, or whether only its colour is wrong.

The drawing gives each colour a letter in order of first appearance from the top left, prints the rows with their y number in front, and ends with a legend of letters and hex colours. For a single pixel, a `v` above the rows marks the column, and the box reaches 8 pixels to each side. For a flip check at `c.x + 8` that means 17 columns starting at `c.x`, which takes in the full width of a 16-pixel tile.

As a worked case, take a backdrop picture with one red pixel at 100,50 and ask for white there. The present check would print 16712708 against 16777215. The new message begins with "100,50 is 0xFF0404, not 0xFFFFFF", followed by the file, the ranges x 92 to 108 and y 42 to 58, and a field of A with a single B under the mark.

Edges of the screen need care, since checks do look at corners. The last lines of the input test ask for the pixel at 0,0, where a box 8 pixels to each side would start at -8. `picture::at` does no bounds check, so the box has to be clipped to the screen before any pixel is read. For 0,0 it becomes x 0 to 8 and y 0 to 8. At 319,223 it becomes x 311 to 319 and y 215 to 223.

The number of letters is the other limit. With more than 26 colours in a box, the later ones all become `?` and stay out of the legend. The demo's tiles probably use far fewer in such a small area, so I prefer this to a larger alphabet that would be harder to read. A picture that was not read needs an answer as well. `expect_pixels` already returns early when `ok` is false, but the flips loop calls `p.at` with no such check beside it. The pixel comparison therefore fails with "was not read" before it touches the bytes.

The shrink checks compare width and height pairs, so they are not single-pixel comparisons. They keep `extent` and their expected pairs, and only gain a drawing of the same box that `extent` measured. For a target at x 16 with width 64, that is x 12 to 83 and y 12 to 83. For ramp tile `k` it is 19 by 16 pixels from `8 + 19 * k`. If a ramp tile comes out one column short, the drawing shows which side lost it.

The sprite limit checks also keep their comparisons. Two of them assert that a pixel is not the backdrop, and the middle one counts non-backdrop pixels in 12 columns from 302. A drawing from x 282 to the right edge shows both the end of the band and the columns that must be empty, so a 97th ball would be plain to see. The lower band gets a similar box around 305,148. Streamed operands are evaluated only when an assertion fails, so passing runs build no drawings.

None of this alters what the demo has to show. The coordinates, colours, sizes and counts stay as they are, and equality is still exact. The flips and input checks move from `EXPECT_EQ` to the new comparison with the same arguments, so a colour that passes today passes then. `snprintf` does the hex and row formatting, so I include `<cstdio>` directly.

Code that runs only on failure can rot unnoticed, so it needs its own tests, and they should not depend on running the demo. A picture built in memory with one red pixel is enough. The tests should pin the hex wording, one complete drawing with its mark, clipping at the top left and bottom right corners, the switch to `?` after 26 colours, and the answer for a picture that was not read. One check that the right colour is accepted guards against a comparison that always fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -36,6 +37,7 @@
 struct picture {
     std::vector<uint8_t> rgb;
     bool ok = false;
+    std::string path;   // the file it was read from
     uint32_t at(int x, int y) const {
         const uint8_t* p = &rgb[3 * (size_t(y) * width + x)];
         return uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
@@ -47,7 +49,57 @@
     unsigned w = 0, h = 0;
     pic.rgb = decode_png(path, &w, &h);
     pic.ok = !pic.rgb.empty() && w == unsigned(width) && h == unsigned(height);
+    pic.path = path;
     return pic;
+}
+
+// A colour the way the checks write it.
+std::string colour_text(uint32_t colour) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "0x%06X", unsigned(colour));
+    return buf;
+}
+
+// A box of a picture as text, for the message of a failed check: the file and the box, a 'v'
+// over column mark_x if that is inside, the rows with their number and one letter a pixel, and
+// the colour of each letter. Letters go by first appearance from the top left; colours after
+// the 26th are all '?' and not listed. What lies off the screen is left out.
+std::string sketch(const picture& p, int x0, int y0, int w, int h, int mark_x = -1) {
+    const int left = std::max(x0, 0), right = std::min(x0 + w, width);
+    const int top = std::max(y0, 0), bottom = std::min(y0 + h, height);
+    std::string text = p.path + ", x " + std::to_string(left) + " to " + std::to_string(right - 1) +
+                       ", y " + std::to_string(top) + " to " + std::to_string(bottom - 1) + "\n";
+    if (mark_x >= left && mark_x < right) text += std::string(size_t(4 + mark_x - left), ' ') + "v\n";
+    std::map<uint32_t, char> letters;
+    std::string legend;
+    for (int y = top; y < bottom; y++) {
+        char number[16];
+        snprintf(number, sizeof number, "%3d ", y);
+        text += number;
+        for (int x = left; x < right; x++) {
+            const uint32_t colour = p.at(x, y);
+            if (!letters.count(colour)) {
+                const char letter = letters.size() < 26 ? char('A' + letters.size()) : '?';
+                letters[colour] = letter;
+                if (letter != '?')
+                    legend += std::string(1, letter) + " = " + colour_text(colour) + "\n";
+            }
+            text += letters[colour];
+        }
+        text += '\n';
+    }
+    return text + legend;
+}
+
+// Whether a pixel has the colour given. If not, the message tells both colours and draws the
+// pixels around it, 8 to each side.
+::testing::AssertionResult shows(const picture& p, int x, int y, uint32_t colour) {
+    if (!p.ok) return ::testing::AssertionFailure() << p.path << " was not read";
+    const uint32_t seen = p.at(x, y);
+    if (seen == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << x << "," << y << " is " << colour_text(seen) << ", not " << colour_text(colour)
+           << "\n" << sketch(p, x - 8, y - 8, 17, 17, x);
 }
 
 // Colours of the demo's palettes as the screen shows them.
@@ -122,8 +174,62 @@
 
 void expect_pixels(const picture& p, std::initializer_list<pixel> pixels) {
     if (!p.ok) return;
-    for (const pixel& q : pixels)
-        EXPECT_EQ(p.at(q.x, q.y), q.colour) << q.what << " at " << q.x << "," << q.y;
+    for (const pixel& q : pixels) EXPECT_TRUE(shows(p, q.x, q.y, q.colour)) << q.what;
+}
+
+// A picture made in memory: the game's backdrop with one red pixel.
+picture one_red_pixel(int x, int y) {
+    picture p;
+    p.path = "made.png";
+    p.ok = true;
+    for (int i = 0; i < width * height; i++) p.rgb.insert(p.rgb.end(), {0x14, 0x14, 0x24});
+    uint8_t* dot = &p.rgb[3 * (size_t(y) * width + x)];
+    dot[0] = 0xFF, dot[1] = 0x04, dot[2] = 0x04;
+    return p;
+}
+
+TEST(PictureChecks, AWrongPixelIsToldInHexAndDrawn) {
+    const picture p = one_red_pixel(100, 50);
+    EXPECT_TRUE(shows(p, 100, 50, red));
+    const ::testing::AssertionResult r = shows(p, 100, 50, white);
+    ASSERT_FALSE(r);
+    const std::string text = r.message();
+    EXPECT_EQ(text.find("100,50 is 0xFF0404, not 0xFFFFFF\nmade.png, x 92 to 108, y 42 to 58\n"), 0u)
+        << text;
+    EXPECT_EQ(sketch(p, 99, 49, 4, 3, 100),
+              "made.png, x 99 to 102, y 49 to 51\n"
+              "     v\n"
+              " 49 AAAA\n"
+              " 50 ABAA\n"
+              " 51 AAAA\n"
+              "A = 0x141424\n"
+              "B = 0xFF0404\n");
+}
+
+TEST(PictureChecks, TheDrawingStopsAtTheEdgesOfTheScreen) {
+    EXPECT_EQ(sketch(one_red_pixel(0, 0), -8, -8, 10, 10, 0),
+              "made.png, x 0 to 1, y 0 to 1\n"
+              "    v\n"
+              "  0 AB\n"
+              "  1 BB\n"
+              "A = 0xFF0404\n"
+              "B = 0x141424\n");
+    const std::string corner = shows(one_red_pixel(319, 223), 319, 223, white).message();
+    EXPECT_NE(corner.find("x 311 to 319, y 215 to 223\n"), std::string::npos) << corner;
+}
+
+TEST(PictureChecks, ColoursPastTheAlphabetAndAPictureNotRead) {
+    picture p = one_red_pixel(0, 50);
+    for (int x = 0; x < 28; x++) p.rgb[3 * size_t(x)] = uint8_t(x);
+    const std::string text = sketch(p, 0, 0, 28, 1);
+    EXPECT_NE(text.find("  0 ABCDEFGHIJKLMNOPQRSTUVWXYZ??\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("? = "), std::string::npos) << text;
+
+    picture unread;
+    unread.path = "none.png";
+    const ::testing::AssertionResult r = shows(unread, 0, 0, white);
+    ASSERT_FALSE(r);
+    EXPECT_STREQ(r.message(), "none.png was not read");
 }
 
 TEST_F(DemoPictures, SystemScreenFromTheSystemFixRom) {
@@ -197,11 +303,13 @@
     for (auto& t : targets)
         EXPECT_EQ(extent(p, t.x - 4, 12, t.width + 8, t.width + 8, game_backdrop),
                   std::make_pair(t.width, t.height))
-            << "the target at " << t.x;
+            << "the target at " << t.x << "\n"
+            << sketch(p, t.x - 4, 12, t.width + 8, t.width + 8);
     // One ramp tile at every horizontal shrink: tile k at 8 + 19k is k + 1 pixels wide.
     for (int k = 0; k < 16; k++)
         EXPECT_EQ(extent(p, 8 + 19 * k, 100, 19, 16, game_backdrop), std::make_pair(k + 1, 16))
-            << "ramp " << k;
+            << "ramp " << k << "\n"
+            << sketch(p, 8 + 19 * k, 100, 19, 16);
 }
 
 TEST_F(DemoPictures, FlipsAndBothAnimationModes) {
@@ -215,8 +323,8 @@
     };
     // clang-format on
     for (auto& c : f) {
-        EXPECT_EQ(p.at(c.x + 8, 40 + 2), c.bar) << c.flip;
-        EXPECT_EQ(p.at(c.x + 3, 40 + 11), c.stem) << c.flip;
+        EXPECT_TRUE(shows(p, c.x + 8, 40 + 2, c.bar)) << c.flip;
+        EXPECT_TRUE(shows(p, c.x + 3, 40 + 11, c.stem)) << c.flip;
     }
     // Over 8 shots 8 frames apart, one an animation step: the 8-step digit shows 8 different
     // pictures, the 4-step one 4, the still one 1.
@@ -242,10 +350,13 @@
     const picture& p = shot(frame_limit);
     if (!p.ok) return;
     // Top band: balls 0-99 at x = 3j; only 0-95 show, so the band ends at 285 + 16.
-    EXPECT_NE(p.at(290, 72), game_backdrop);
-    EXPECT_EQ(count_not(p, 72, 302, 12, game_backdrop), 0) << "balls 96-99 dropped";
+    EXPECT_NE(p.at(290, 72), game_backdrop) << "end of the top band\n"
+                                            << sketch(p, 282, 64, 38, 16, 290);
+    EXPECT_EQ(count_not(p, 72, 302, 12, game_backdrop), 0) << "balls 96-99 dropped\n"
+                                                           << sketch(p, 282, 64, 38, 16);
     // Bottom band: 50 balls at x = 6j, all shown, the last at 294-309.
-    EXPECT_NE(p.at(305, 148), game_backdrop);
+    EXPECT_NE(p.at(305, 148), game_backdrop) << "end of the bottom band\n"
+                                             << sketch(p, 288, 140, 32, 16, 305);
 }
 
 TEST_F(DemoPictures, RasterBarsFromTheVideoTimer) {
@@ -293,8 +404,8 @@
     for (int col : {11, 12, 14, 15, 20, 21, 26, 27})
         EXPECT_GT(non_backdrop_in_cell(held, 12, col), 0) << "clock column " << col;
     // Frame 310 would still be the text screen; A moved on to the test card.
-    EXPECT_EQ(after.at(0, 0), yellow);
-    EXPECT_EQ(before.at(0, 0), game_backdrop);
+    EXPECT_TRUE(shows(after, 0, 0, yellow));
+    EXPECT_TRUE(shows(before, 0, 0, game_backdrop));
 }
 
 }   // namespace
